In the PLL check, the step that picks the internal division also shows the refusal message and writes into the session's form copy. Its single true result covers three different outcomes: the PLL's factor, a division reset to none, and a division left untouched. Rework it so that the choice is made by reading the values alone, its outcomes are distinct, and the check itself carries them out. Return values, message texts, their order and the resulting parameters must stay as they are.

Today choose_internal_division takes the whole EditorSession and does three jobs. It decides which internal division applies, it calls session.message when the PLL cannot run at the pixel clock, and it writes PCK_INTDVED and PCK_INTDIVF through set_internal_division. Its bool result only says whether check_pll_limits may go on. A true result can mean that the PLL's factor was written, that the division was reset to 0, or that nothing was touched because the clock comes from the camera. That last case is easy to miss, since it is only the absence of a call before return true.

The interface of check_pll_limits promises that a refused pixel clock leaves the division at its previous values. The present code keeps that promise, but only because return false happens to stand before the final set_internal_division. I would rather have the structure guarantee it. If the choosing function receives a const ValueSet&, it cannot write a parameter or show a message, and the one place that applies the result either refuses or writes.

The result therefore needs a small type of its own. I use a struct, DivisionChoice, with a refusal text that is null when the clock is acceptable, and an optional factor. An empty factor together with a null refusal means that the division stays as it is. A plain int with a special negative value would also work, but it would need a convention for "leave alone" and another for each refusal, and that hides the same distinction again. An optional factor matters because 0 is a real outcome here: it clears both parameters, which is not the same as leaving them alone.

Two examples show that the results hold. Take PCK_CAM_XCHG at 0, SYC_CAM_GEN at 1, and a pixel clock for which find_pll_factor gives factor 1 with neither mark set. At present set_internal_division writes 1 into PCK_INTDVED and 1 into PCK_INTDIVF, and the check goes on to the division rules. With the rework the choice holds factor 1 and no refusal, and check_pll_limits writes the same two values before the same rules. If find_pll_factor marks that clock too low instead, the present code shows "Pixel clk freq. used is too low for the PLL limitation." and returns 0 with the division unchanged. The new code carries that text in refusal, shows it with EDGP_GIVEN_TEXT, and also returns 0 before any write.

The order of the two marks needs care. The present conditional expression picks the "too high" text whenever too_high is set, even if too_low is set as well. Testing too_high first and returning at once keeps that precedence. Outside the PLL case, PCK_CAM_GEN equal to 0 still gives factor 0, and any other value gives the empty choice.

In check_pll_limits the sequence must not move. The source rules run first, and update_output_frequency runs whether or not they pass. A failed source rule then returns 0 before any choice is made, which the short-circuit in the present condition already ensures. The division_params loop still comes last and still cannot refuse anything. The forms that run this check rely only on its return value and on the session's form copy, so they need no adjustment. Besides the functions themselves, the file only needs the standard optional header.

The existing pixel clock tests already expect 1 when there is no message and 0 when there is one, and that remains the right contract. If I were to sharpen them, I would pin down the three accepted outcomes separately, starting each from a nonzero division: the PLL's factor replaces it, a clock that is neither made by the PLL nor generated by the camera clears it, and a camera clock leaves it as it was. A refused clock starting from the same nonzero division should leave both parameters unchanged too.

@@ -1,4 +1,6 @@
 #include "editor/pll_limits.hpp"
+
+#include <optional>
 
 #include "camera/capability_options.hpp"
 #include "editor/edgp.hpp"
@@ -21,6 +23,13 @@
     return true;
 }
 
+// What is chosen for the internal division: the text that refuses the pixel
+// clock, or the factor to set. With neither, the division stays as it is.
+struct DivisionChoice {
+    const char* refusal = nullptr;
+    std::optional<int> factor;
+};
+
 void set_internal_division(ValueSet& values, int factor) {
     values[gp::PCK_INTDVED].value = factor > 0 ? 1 : 0;
     values[gp::PCK_INTDIVF].value = static_cast<std::uint32_t>(factor);
@@ -28,23 +37,19 @@
 
 // The PLL makes the pixel clock from the camera's synchronisation when no
 // clock is exchanged: its factor becomes the internal division. Otherwise a
-// clock that does not come from the camera is not divided inside.
-bool choose_internal_division(EditorSession& session) {
-    ValueSet& values = session.form_copy;
+// clock that does not come from the camera is not divided inside, and the
+// camera's own clock keeps the division it has.
+DivisionChoice choose_internal_division(const ValueSet& values) {
     if (values[gp::PCK_CAM_XCHG].value != 0 || values[gp::SYC_CAM_GEN].value != 1) {
-        if (values[gp::PCK_CAM_GEN].value == 0) set_internal_division(values, 0);
-        return true;
+        if (values[gp::PCK_CAM_GEN].value == 0) return {nullptr, 0};
+        return {};
     }
     const PllFactor pll = find_pll_factor(values[gp::PCK_FREQ].value, option_list_value(opt::PLL_FREQ_LIMIT, 1),
                                           option_list_value(opt::PLL_FREQ_LIMIT, 2),
                                           option_value(opt::PCK_INTMAX_DIV_FACT));
-    if (pll.too_high || pll.too_low) {
-        session.message(EDGP_GIVEN_TEXT, pll.too_high ? "Pixel clk freq. used is too high for the PLL limitation."
-                                                      : "Pixel clk freq. used is too low for the PLL limitation.");
-        return false;
-    }
-    set_internal_division(values, pll.factor);
-    return true;
+    if (pll.too_high) return {"Pixel clk freq. used is too high for the PLL limitation.", std::nullopt};
+    if (pll.too_low) return {"Pixel clk freq. used is too low for the PLL limitation.", std::nullopt};
+    return {nullptr, pll.factor};
 }
 
 }  // namespace
@@ -52,7 +57,13 @@
 int check_pll_limits(EditorSession& session) {
     const bool sources_pass = source_rules_pass(session);
     update_output_frequency(session.form_copy);
-    if (!sources_pass || !choose_internal_division(session)) return 0;
+    if (!sources_pass) return 0;
+    const DivisionChoice choice = choose_internal_division(session.form_copy);
+    if (choice.refusal != nullptr) {
+        session.message(EDGP_GIVEN_TEXT, choice.refusal);
+        return 0;
+    }
+    if (choice.factor) set_internal_division(session.form_copy, *choice.factor);
     for (int param : division_params) edgp_check_param(session, param, session.form_copy);
     return 1;
 }
